A run without text in a rich line changes how the runs around it are shaped. Next to it, a run is not told which character really adjoins it. The last run with text is not treated as the line's end when an empty run follows, and the first is not treated as its start when one precedes, so spacing trim, the trimmed closing mark and trailing letter spacing can come out wrong. Runs without text should count for nothing when the place of another run on its line is decided, in rows and columns alike, and should themselves give an empty result.

The place of a run on its line is worked out in options_of, and today it rests on the index of the run alone. line_start is run == 0, and line_end is run + 1 == runs.size(). The character before comes from runs[run - 1] and the character after from runs[run + 1], each only if that neighbour has text. The comment there says plainly that an empty neighbour leaves its side unset and that runs further away are not searched.

That conflicts with what RunContext is for. Its description says that a rich line's runs are told their neighbours' characters so that spacing trim between two runs comes out as it would inside one. A run without text puts nothing between its neighbours, so the two runs around it really do touch. The present code hides each of them from the other.

Take a line with the runs "」", "" and "「". Under the present code, run 0 gets line_start true, line_end false and after 0, because runs[1].text is empty. Run 2 gets line_end true, line_start false and before 0. The adjoining marks therefore do not know of each other, although the line reads 」「. With the empty run passed over, run 0 gets after '「' and run 2 gets before '」', exactly the values they would have if the middle run were absent.

The ends of the line go wrong in the same way. Suppose a line has end_trimmed set and the runs "あ」" and "". Today last is false for run 0, so it gets line_end false and trim_end false, while the empty run 1 receives trim_end true and has no mark to trim. The closing mark that the line counts on at half width is thus not asked to be trimmed. With the new rule, run 0 gets line_end true and trim_end true. Because letter spacing is defined to follow every cluster but a line's last, line_end also decides whether spacing trails after the final character.

The start is the mirror case. For the runs "" and "「a", run 1 has line_start false and before 0 today, which describes a run in the middle of a line with nothing before it. That is a contradictory state, since the run is the first thing on the line. Deciding the start from the text before the run, rather than from its index, removes the contradiction: either there is a character before it or it starts the line.

I therefore want one rule from which all five context values follow. I look for the nearest run with text on each side. If there is none before, the run starts the line; if there is none after, it ends the line, and only then can it carry the trimmed end. Otherwise the adjoining code point is the last one of the text before or the first one of the text after. Returning that text as a std::string_view is enough, because an empty view can only mean that no such run exists.

Another way would be to drop the empty runs from the list before anything else happens. I decide against it because callers address a run by its index in TextBlock::line_runs(line), and filtering would shift the indices or need a mapping back. The overload that takes a std::span of runs would also need a copy of them. Looking outwards from the run keeps the indices as they are, and the search stops at the first run with text, so on an ordinary line it goes no further than the immediate neighbour.

A run without text should itself give an empty result in both shaping overloads and in arrange_line_run. It has no characters to stand for, so there is no point in looking up faces and shaping it. font::shape_run and font::arrange_vertical probably return nothing for an empty text already, so I expect no visible difference there. The overload with scratch must still clear it in this case, just as it does for an index past the end. line_run_options still fills in size, letter spacing and the rest for an empty run, because options_of stops early only for an index past the end.

arrange_line_run currently calls line_run_options, which lists the line's runs a second time and relies on both lists agreeing on the index. The function already holds the runs, and the decision about emptiness and the search for neighbours should look at the same list. Calling options_of with those runs does that, and columns follow the same rule as rows.

On a line whose runs all have text, the nearest run with text is the immediate neighbour, so all the context values come out as before. A plain line is one run and still starts and ends its line. What remains to be checked is the line breaker: if it builds a RunContext of its own for lines with empty runs, it should treat them in the same way, because the glyphs drawn have to match the advances measured.

A test can pin this down through line_run_options without depending on a particular font. It should compare the context of each run with text in "」", "", "「" with that of the same line without its middle run, and do the same for leading, trailing and several consecutive empty runs. A line with end_trimmed and a trailing empty run should give trim_end to the last run with text. One further case should pass a filled scratch together with an empty run and expect it to come back cleared.

@@ -4,6 +4,7 @@
  * options are derived from the block, the line and the neighbouring runs. Both shaping overloads
  * first try the result kept with the run, and the one returning a reference also asks the
  * context's memo before shaping afresh. A run index past the end gives an empty or default result.
+ * A run without text gives no glyphs and counts for nothing in where the other runs stand.
  */
 #include "tavorin/document/tree/shaping.h"
 
@@ -24,6 +25,44 @@
 
 namespace {
 
+// Whether the line has a run `run` and the run has text. One without text draws nothing, and the
+// runs around it touch as if it were not there.
+bool has_text(std::span<const RunView> runs, std::size_t run) {
+  return run < runs.size() && !runs[run].text.empty();
+}
+
+// The text of the nearest run before `run` that has any; empty when none has.
+std::string_view text_before(std::span<const RunView> runs, std::size_t run) {
+  while (run > 0) {
+    --run;
+    if (has_text(runs, run)) return runs[run].text;
+  }
+  return {};
+}
+
+// The text of the nearest run after `run` that has any; empty when none has.
+std::string_view text_after(std::span<const RunView> runs, std::size_t run) {
+  for (++run; run < runs.size(); ++run)
+    if (has_text(runs, run)) return runs[run].text;
+  return {};
+}
+
+// Where the run stands among the line's runs that have text. The touching code points on either
+// side are passed as context though they are not shaped here: for runs "ab", "" and "cd", run 2
+// gets 'b' before it and nothing after, and ends the line.
+font::RunContext context_of(const TextLine& line, std::span<const RunView> runs, std::size_t run) {
+  const std::string_view before = text_before(runs, run);
+  const std::string_view after = text_after(runs, run);
+  font::RunContext c;
+  c.line_start = before.empty();
+  c.line_end = after.empty();
+  // Only a run with no text after it can touch the line's trimmed end.
+  c.trim_end = after.empty() && line.end_trimmed;
+  if (!before.empty()) c.before = font::code_point_before(before, before.size());
+  if (!after.empty()) c.after = font::code_point_at(after, 0);
+  return c;
+}
+
 font::ShapeOptions options_of(std::string_view language, const TextBlock& block, const TextLine& line,
                               std::span<const RunView> runs, std::size_t run) {
   font::ShapeOptions o;
@@ -34,17 +73,7 @@
   o.spacing_trim = block.spacing_trim;
   o.direction = block.vertical() ? font::Direction::Vertical : font::Direction::Horizontal;
   o.language = language;
-  const bool last = run + 1 == runs.size();
-  o.context.line_start = run == 0;
-  o.context.line_end = last;
-  // Only the last run can touch the line's trimmed end.
-  o.context.trim_end = last && line.end_trimmed;
-  // The neighbours' touching code points are passed as context though they are not shaped here:
-  // for runs "ab" and "cd", run 1 gets 'b' before it and nothing after. An empty neighbour leaves
-  // its side unset; runs further away are not searched.
-  if (run > 0 && !runs[run - 1].text.empty())
-    o.context.before = font::code_point_before(runs[run - 1].text, runs[run - 1].text.size());
-  if (!last && !runs[run + 1].text.empty()) o.context.after = font::code_point_at(runs[run + 1].text, 0);
+  o.context = context_of(line, runs, run);
   return o;
 }
 
@@ -59,7 +88,7 @@
                                std::span<const FaceChain> chains, std::string_view language, const TextBlock& block,
                                const TextLine& line, std::size_t run) {
   const std::vector<RunView> runs = block.line_runs(line);
-  if (run >= runs.size()) return {};
+  if (!has_text(runs, run)) return {};
   const std::vector<const font::FontFace*> faces = chain_faces(fonts, chains, runs[run].style->chain);
   const font::ShapeOptions options = options_of(language, block, line, runs, run);
   // Returned by value, so the caller gets its own copy of the kept run.
@@ -72,7 +101,7 @@
 const font::ShapedRun& shape_line_run(font::ShapingContext& ctx, font::FaceChain faces, std::string_view language,
                                       const TextBlock& block, const TextLine& line, std::span<const RunView> runs,
                                       std::size_t run, font::ShapedRun& scratch) {
-  if (run >= runs.size()) {
+  if (!has_text(runs, run)) {
     // Drops what an earlier call may have left in `scratch`.
     scratch = {};
     return scratch;
@@ -92,11 +121,9 @@
                                    std::span<const FaceChain> chains, std::string_view language,
                                    const TextBlock& block, const TextLine& line, std::size_t run) {
   const std::vector<RunView> runs = block.line_runs(line);
-  if (run >= runs.size()) return {};
+  if (!has_text(runs, run)) return {};
   const std::vector<const font::FontFace*> faces = chain_faces(fonts, chains, runs[run].style->chain);
-  // line_run_options() lists the line's runs again, so `run` picks the same run there as in
-  // `runs`.
-  return font::arrange_vertical(ctx, faces, runs[run].text, line_run_options(language, block, line, run),
+  return font::arrange_vertical(ctx, faces, runs[run].text, options_of(language, block, line, runs, run),
                                 vertical_setting(block));
 }
 
